When a statement fails and the user picks Retry or Skip in the server-error window, the rest of the run goes on with no progress display, so a long operation looks finished or hung and can no longer be cancelled. Progress should come back whenever the run continues after that window. A cancel confirmed before the window opened should also take effect before the failed statement is repeated.

RunStatements calls ShowProgress(true) once, before the loop over StatementList. When a statement fails and the user is to be asked, the handler calls ShowProgress(false) and then ShowErrorDialog. Closing the progress first is right, because a wait box should not compete with a modal window. But nothing opens it again: Retry sets retry and the while loop repeats the statement, Skip sets answer and the for loop moves on, and both continue without progress. If the operation has a CancelQuestion, its cancel goes away together with the box.

The obvious place for a second ShowProgress(true) is right after the answer is read, but that code sits inside the handler's inner try. Its catch-all turns any exception into answer = false, and showing progress can probably raise the EAbort of a confirmed cancel, so a cancel would end as an ordinary failure. I prefer to remember in a local progressClosed that the window took the place of the progress, and to act on it at the top of the while loop, before the try around Attempt. Retry and Skip both pass through that point, so one check serves both. Hiding the box instead of closing it is another option, but a box without a cancel handler holds the wait cursor for its lifetime, and that cursor would then stay over the error window.

Take a text "A$#B$#C" with B failing once. Today, with Retry, A runs with progress, while the second attempt at B and then C run with none. With the flag, progress is shown again before the second attempt at B and stays for C. With Skip on B, today C runs bare; afterwards progress returns before C. If C itself is skipped, the loop is over and nothing reopens. Cancel in the window also leaves the loop, so no box flashes up at the end of a failed run.

There is a related gap on the Retry path. RunStatements itself calls RaisePendingCancel at the top of the for loop only, so a Yes to the cancel question given while B was running does not stop B from being repeated. I call it before reopening the progress, so the run ends with the EAbort before B is attempted again and without showing a box first. On the Skip path the for loop already makes this check. The reopened box comes from the same plain ShowProgress(true) as at the start, so a box the caller had opened as cancellable without a CancelQuestion returns without its cancel; the run has no record of that choice.

In progress mode 0x400 there is no progress box, and the second call should be as harmless as the first, since it is the same call. A test should use an error window that answers Retry and then one that answers Skip, and check during the following statement that ProgressBox() is set, and that it is null while the window is open. Another should confirm a cancel before the failure, answer Retry, and expect EAbort with the statement executed only once.

@@ -280,6 +280,9 @@
     // The error of mode 2 waits here until the loop is left: thrown inside the handler, it would
     // be swallowed by the catch-all there.
     std::optional<EServerError> pending;
+    // Set when the error window has taken the place of the progress, which then comes back before
+    // the next attempt. A run that ends with the window's answer leaves it closed.
+    bool progressClosed = false;
     ShowProgress(true);
     for (int i = 0; i < StatementList.size(); ++i) {
         RaisePendingCancel();
@@ -293,6 +296,15 @@
         bool retry = true;
         while (retry) {
             retry = false;
+            // Retry and skip both come through here. The progress is not reopened in the handler
+            // itself, where the catch-all would swallow the EAbort of a confirmed cancel.
+            if (progressClosed) {
+                progressClosed = false;
+                // A Yes given before the window opened ends the run here, so that the failed
+                // statement is not repeated and no box is opened for a run that is over.
+                RaisePendingCancel();
+                ShowProgress(true);
+            }
             try {
                 Attempt(statement, query);
                 answer = true;
@@ -316,6 +328,7 @@
                         pending.emplace(handled.Details, QString(), -1, &handled);
                     } else {
                         ShowProgress(false);
+                        progressClosed = true;
                         const int choice = ShowErrorDialog(handled, CurrentAnswerMode() == 0x10);
                         // Retry repeats the same statement, skip goes on to the next one, and any
                         // other answer ends the run with false.
